The listener tests check only that a send after cancel() reports some error, although the contract of Connection names ECANCELED. They also leave out a send with finalMessage set, and a receive that has to wait for a minimum above one byte or stop at its maximum. A regression in any of these would pass. Please cover them: the exact cancel code, a final message that ends the server's sending side while the server can still receive, and both receive limits. A client read that gets no answer should become a failed check instead of a hang.

The present check for a send after cancel() is weaker than the behaviour it stands for. The completion stores e.has_value() in sendFailed, and the test then expects sendFailed to be true. Connection promises more than that: after cancel the completion reports ECANCELED. With the present lines, any NWError at all satisfies the expectation.

A concrete value shows the difference. Suppose the send path loses its cancelled check and hands the completion an error whose code is EPIPE. Today has_value() is true, sendFailed becomes true, and the test passes. If I store the code in an atomic int and compare it with ECANCELED, the same error gives EPIPE against ECANCELED and the check fails. With the promised behaviour the stored value is ECANCELED and the check passes. A completion that never runs, or that runs without an error, leaves 0, so that case still fails as it does now.

The second gap is finalMessage. The send in the present test passes only the content and the completion, so the flag keeps its default of false. The contract says that a final message ends the sending side once it is written, and that the peer then reads the end of the stream. That is a half-close, and the mistake I most want to catch is a full close in its place. From the client's side, a full close looks the same at first: the bytes arrive, then the end of the stream. Only traffic in the other direction tells the two apart, so the new test has to let the client send after it has read that end.

That need joins well with the third gap, the limits of receive. The contract asks for at least the minimum number of bytes unless the peer finishes or an error comes, and for at most the maximum. I can use the still open client-to-server direction to check both. A receive(5, 5) is queued, the client sends "he", and the completion must not run. Then the client sends "llo!", which makes six bytes in total, and the completion must deliver exactly "hello".

Those inputs are chosen so that each limit has its own visible failure. If the minimum is ignored, the completion probably runs with "he" during the pause, and the check that it has not run yet fails. If the maximum is ignored, the text is "hello!" and the comparison fails. The pause of 50 ms after "he" is a negative check, so a slow machine can make it miss a fault, but it cannot make correct code fail. The completion also expects no error and a false complete flag, because the client has not finished sending at that point.

I consider putting the final message into the existing test, since a connection is already at hand there. I decide against it. That test cancels the connection and then sends an 'x' that must fail, and a final message before the cancel would already have ended the stream for the client. Whatever the test concludes from the client's end afterwards would then say less about cancel. A separate test with its own listener and connection keeps the two ways of ending a stream apart.

A second test needs the same client setup and the same bounded waiting, and I do not want to copy them. So connectTo creates the socket, connects it to the loopback address and gives the descriptor, or -1 when the connection fails. The caller asserts that the result is not -1, which is as strict as the present assertion that connect returns 0. waitFor takes a condition and keeps the present limit of at most 200 sleeps of 5 ms. It returns the condition's value, so that the wait and its check become one statement.

The two existing loops can use waitFor without losing anything. The first waits for got and then asserts it, and the new form asserts the same flag after the same limit. The second loop waits while step is 0 and then expects 1. Waiting until step is 1 and expecting that to succeed fails in the same cases. Its failure message no longer prints the value of step, which costs little because the loop treats 0 as not finished yet.

The client needs one further property. Its socket is blocking, so if the server never ended its sending side, a recv waiting for the end of the stream would block for good and the whole test binary would hang. I therefore set SO_RCVTIMEO to five seconds in connectTo. A read that gets nothing in that time returns -1, which a comparison with 0 reports as a failure. Five seconds is well above the roughly one second that waitFor allows, so the limit should not trouble a loaded machine. The existing test gets it too, since its client now comes from the same helper.

Reading the final message also needs care, because TCP does not keep message boundaries. A plain recv could in principle return fewer than the three bytes of "bye". With MSG_WAITALL and a buffer of eight bytes, the call goes on until the end of the stream and then returns 3. If that end never comes, the timeout makes the call return the three bytes it has, so this result alone does not prove the half-close. The next recv does: it gives 0 after a real end and -1 when it times out.

The order of ownership follows the existing test. The queue is declared first, so it outlives the connection and the listener. Connection and listener are both cancelled before the queue goes, which their contracts ask for. The last sync drops the test's reference on the queue and also waits for any completion block still finishing there, so nothing touches the local variables after the test returns. The handler again stores accepted before it sets got, and the receive completion fills received before it sets done, so the test thread reads both safely.

Apart from the test code, only two headers are needed: cerrno for ECANCELED and sys/time.h for timeval. I leave the program itself alone, because every new expectation restates something Connection already promises. One point still has to be checked when the test is run: that the implementation really keeps reading after a final message. The contract speaks only of the sending side ending, so this is probably so, and a failure there would be a genuine finding rather than a reason to soften the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,28 @@
   return e;
 }
 
+// Waits until done() holds, at most 200 times 5 ms, about one second. Gives whether it holds.
+template <class F>
+bool waitFor(F&& done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Gives a blocking client socket connected to the port on 127.0.0.1, or -1. A recv that gets
+// nothing for five seconds returns -1, so a missing answer fails a check instead of hanging.
+int connectTo(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(Listener, AcceptsOnLoopbackAndReportsItsStatesOnTheQueue) {
   dispatch::SerialQueue queue("listener-test");
   // Asking for port 0 avoids clashes with ports in use; the client below connects to whatever
@@ -54,15 +78,9 @@
     got = true;
   });
   listener->start(queue);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(*listener->port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Waits at most 200 times 5 ms, about one second.
-  for (int i = 0; i < 200 && !got; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(got);
+  int client = connectTo(*listener->port());
+  ASSERT_NE(client, -1);
+  ASSERT_TRUE(waitFor([&] { return got.load(); }));
   // The port the server sees as remote must be the port the client's own socket is bound to.
   queue.sync([&] {
     EXPECT_EQ(accepted->remoteEndpoint().port(), endpointOf(client, false).port());
@@ -91,18 +109,17 @@
   // the end of the stream, while the client can still read.
   ASSERT_EQ(::send(client, "hello", 5, 0), 5);
   ::shutdown(client, SHUT_WR);
-  for (int i = 0; i < 200 && step == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(step.load(), 1);
+  EXPECT_TRUE(waitFor([&] { return step == 1; }));
   queue.sync([&] { EXPECT_EQ(received, "hello"); });
   accepted->cancel();
-  std::atomic<bool> sendFailed{false};
-  accepted->send({'x'}, [&](const std::optional<NWError>& e) { sendFailed = e.has_value(); });
+  std::atomic<int> sendError{0};
+  accepted->send({'x'}, [&](const std::optional<NWError>& e) { sendError = e ? e->code : 0; });
   listener->cancel();
   // The first empty sync waits for the blocks queued so far, the second for blocks that those have
   // queued in their turn.
   queue.sync([] {});
   queue.sync([] {});
-  EXPECT_TRUE(sendFailed);
+  EXPECT_EQ(sendError.load(), ECANCELED);
   EXPECT_EQ(ready.load(), 1);
   EXPECT_EQ(cancelled.load(), 1);
   char c;
@@ -114,5 +131,56 @@
   queue.sync([&] { accepted.reset(); });
 }
 
+TEST(Listener, FinalMessageEndsOnlySendingAndReceiveKeepsItsLimits) {
+  dispatch::SerialQueue queue("final-message-test");
+  auto made = Listener::make({}, 0);
+  ASSERT_TRUE(made.ok());
+  auto listener = *made;
+  std::shared_ptr<Connection> accepted;
+  std::atomic<bool> got{false}, sent{false}, done{false};
+  std::string received;
+  listener->setNewConnectionHandler([&](std::shared_ptr<Connection> c) {
+    accepted = std::move(c);
+    got = true;
+  });
+  listener->start(queue);
+  int client = connectTo(*listener->port());
+  ASSERT_NE(client, -1);
+  ASSERT_TRUE(waitFor([&] { return got.load(); }));
+  accepted->start(queue);
+  auto onSent = [&](const std::optional<NWError>& e) {
+    EXPECT_FALSE(e);
+    sent = true;
+  };
+  accepted->send({'b', 'y', 'e'}, onSent, true);
+  // MSG_WAITALL reads on to the end of the stream, however the bytes are split on the way.
+  char text[8];
+  ASSERT_EQ(::recv(client, text, sizeof text, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(text, 3), "bye");
+  EXPECT_EQ(::recv(client, text, 1, 0), 0);
+  EXPECT_TRUE(waitFor([&] { return sent.load(); }));
+
+  // The client can still send. Two bytes are below the minimum of the receive, six are above its
+  // maximum.
+  queue.async([&] {
+    accepted->receive(5, 5, [&](std::optional<Connection::Bytes> data, bool complete, const std::optional<NWError>& e) {
+      EXPECT_FALSE(complete);
+      EXPECT_FALSE(e);
+      if (data) received.append(data->begin(), data->end());
+      done = true;
+    });
+  });
+  ASSERT_EQ(::send(client, "he", 2, 0), 2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done);
+  ASSERT_EQ(::send(client, "llo!", 4, 0), 4);
+  EXPECT_TRUE(waitFor([&] { return done.load(); }));
+  queue.sync([&] { EXPECT_EQ(received, "hello"); });
+  accepted->cancel();
+  listener->cancel();
+  ::close(client);
+  queue.sync([&] { accepted.reset(); });
+}
+
 }  // namespace
 }  // namespace zorv::platform::network
